After a successful run, the automated 3D path page does not say how long the planned hole is, nor how far and in which direction TD lies from the surface location. The target already gets a distance and an azimuth, but for TD the user has to work them out from North and East, and has to look up the measured depth in the planned path. Show TD's measured depth, its distance and its azimuth on this page after a successful run, as read-only results in the display units. The values shown today must stay as they are.

When a run succeeds, run3da writes the length below the target and TD's North, East and TVD back into their boxes. Those figures locate TD, but they leave out two things a planner asks first: how much hole has to be drilled, and how far out and on what bearing the well ends. The measured depth is known as soon as the solver has filled its path, but the callback given to runplan keeps only the solved Auto3d and takes nothing from the path itself.

The target is better served. When it is given by coordinates, valid3da works out a distance and an azimuth from the stored offsets and fills edit3dadepart and edit3daazi. TD has no counterpart, although solved.dn and solved.de are the same kind of value: stored offsets from the surface location, which run3da already passes through shownNorth and shownEast for display. So the missing figures need no new engineering, only the same calculation applied to a second point.

I put the results in a small group of their own below the profile, titled "TD from surface", with three boxes built disabled. Putting them in the TD group would be the obvious alternative, but that group holds an azimuth which is a direction of the hole, and a second azimuth beside it measuring a bearing from surface would invite misreading. A group title that says "from surface" settles what all three numbers are measured from.

The azimuth rule should exist once. In valid3da it is a short sequence: an atan2d call with east first, exact answers on the axes, and 360 added to a negative angle. I move it unchanged into a file-local function, surfaceAzimuth, and let valid3da call it. The file has an empty anonymous namespace just above run3da, which is too late for valid3da to use, so the namespace moves to the top and gains its content there. The target boxes keep their results: 300 north and 400 east still give 53.130 degrees, and 100 north with 100 west still gives 315.

For the measured depth I read the last station of the path inside the callback, at the point where the successful copy is kept. PlanPath keeps its stations in depth order, so the last one is the deepest, and for this solver that is TD. I do not read it back from the planpath dataset after the run, because that would depend on the cursor and on field names for a number the callback already has in hand. A solve that succeeds with an empty path makes no sense, but calling back() on an empty vector is undefined, so that case yields zero.

Units need care. The distance and the measured depth are lengths, so they take r.lnfac only. Using shownDepth for the measured depth would be wrong, because it subtracts tvdref when depths are relative to sea level, and a length along the hole does not shrink because the vertical datum moves. North and east need no reference correction for the distance, since the stored values are already relative to the surface location even when absolute coordinates are on display.

One edge case is new for TD. A target's coordinates are typed, so a due north target normally has an east of exactly zero. A TD given by direction is calculated, and its east can come out as something like -1e-13. For 3000 north and that east, atan2d returns a tiny negative angle, the helper adds 360, and the text would read 360 where the user expects 0. I therefore show 0 for any TD azimuth that would round to 360 at three decimals, which means from 359.9995 up. I keep this out of surfaceAzimuth so that the target's text does not change in any case. A TD exactly below the surface location gives a distance of 0 and an azimuth of 90, the same convention the target has.

Take a TD of 1000 north and 6000 east, with feet on display and coordinates relative to surface. Today a successful run writes 1000.00 and 6000.00 into North and East and gives no distance or bearing. With the new group it also shows a distance of 6082.76 and an azimuth of 80.538. If the path ends at a measured depth of 8000 ft, the first box shows 8000.00.

A failed run leaves the three boxes alone, because they are written only in the success branch. That is the right outcome: runplan leaves planpath as it was on any failure, so the figures still describe the path that is saved. Since the boxes are disabled and valid3da does not ask for them, they cannot block a run by being blank.

A test should run the page once with TD by coordinates and once by direction, and compare the measured depth with the deepest row of planpath. It should check the distance and azimuth against North and East, repeat the run with a sea-level reference to see that the measured depth does not move, and include a due north TD by direction that must read 0. It should also confirm that the target's azimuth still gives 90, 270, 0 and 180 on the axes.

@@ -48,6 +48,25 @@
 
 using namespace planparts;
 using pathplan::PlanStation;
+
+namespace {
+
+// The azimuth, 0 to 360, of a point given by its stored offsets from the surface location.
+double surfaceAzimuth(double north, double east) {
+    // The axes are set outright, so due south is exactly 180 whatever the sign of a zero east.
+    // With both offsets zero the first branch gives 90.
+    if (north == 0.0)
+        return east >= 0.0 ? 90.0 : 270.0;
+    if (east == 0.0)
+        return north > 0.0 ? 0.0 : 180.0;
+    // East goes first and north second, which turns the usual mathematical angle into one
+    // measured clockwise from north. A negative angle is moved into the 0 to 360 range: 100 north
+    // and 100 west gives -45, hence 315.
+    const double az = data::atan2d(east, north);
+    return az < 0.0 ? az + 360.0 : az;
+}
+
+} // namespace
 
 // The object names given here are the page's only link to its values: the mode handlers, valid3da
 // and run3da look boxes, radio buttons and the check box up by name, so a rename must be made in
@@ -109,6 +128,15 @@
     p.box(5, 0, "edit3dabuild2", "Second build/turn rate", "3");
     p.grid->addWidget(note("Enter required parameters, program will calculate the rest", prof), 6, 0, 1, 2);
     lay->addWidget(prof);
+
+    // Results only, like the hold angle: run3da writes them after a successful solve and nothing
+    // reads them.
+    Form s;
+    auto* tdres = makeGroup(page, "TD from surface", s);
+    s.box(0, 0, "edit3datdmd", "Measured depth", "", false);
+    s.box(0, 2, "edit3datddist", "Distance", "", false);
+    s.box(0, 4, "edit3datdazi", "Azimuth", "", false);
+    lay->addWidget(tdres);
     lay->addStretch();
     return page;
 }
@@ -144,18 +172,7 @@
     if (!byOffset) {
         const double tn = r.storedNorth(num("edit3datargn"));
         const double te = r.storedEast(num("edit3datarge"));
-        // East goes first and north second, which turns the usual mathematical angle into one
-        // measured clockwise from north.
-        double az = data::atan2d(te, tn);
-        // The axes are set outright, so due south is exactly 180 whatever the sign of a zero east.
-        // With both offsets zero the first branch gives 90. Off the axes, a negative angle is
-        // moved into the 0 to 360 range: 100 north and 100 west gives -45, hence 315.
-        if (tn == 0.0)
-            az = te >= 0.0 ? 90.0 : 270.0;
-        else if (te == 0.0)
-            az = tn > 0.0 ? 0.0 : 180.0;
-        else if (az < 0.0)
-            az += 360.0;
+        const double az = surfaceAzimuth(tn, te);
         setText("edit3dadepart", fmt(std::hypot(tn, te) * r.lnfac, 8, 2));
         setText("edit3daazi", data::ltrim(data::floattrim(az, 8, 3)));
     }
@@ -197,11 +214,9 @@
     return true;
 }
 
-namespace {} // namespace
-
 // Converts the boxes to stored units, solves for the profile and shows the result in the same
-// boxes. The input is kept in one struct and the answer in another, so the closing step can still
-// see what the user asked for.
+// boxes and in the "TD from surface" group. The input is kept in one struct and the answer in
+// another, so the closing step can still see what the user asked for.
 bool Tpfpathplan::run3da() {
     if (!valid3da())
         return false;
@@ -231,13 +246,17 @@
     run.planint = planint;
     run.vsazi = vsazi;
     pathplan::Auto3d solved = a;
+    double tdmd = 0.0; // stored units
     const Status st = pathplan::runplan(data::table(kPlanpath), run, [&](pathplan::PlanPath& path) {
         // Each call works on a fresh copy of the input, so nothing an earlier attempt changed can
         // leak into the next one. The copy is kept only if the solve succeeds.
         pathplan::Auto3d q = a;
         Status s = pathplan::calc3da(q, path, askIteration);
-        if (s)
+        if (s) {
             solved = q;
+            // The stations are in depth order, so the last one is the TD.
+            tdmd = path.empty() ? 0.0 : path.stations().back().depth;
+        }
         return s;
     });
     // On failure the boxes keep what the user typed. On success both TD descriptions are written,
@@ -251,6 +270,14 @@
         setText("edit3datdn", fmt(r.shownNorth(solved.dn), 8, 2));
         setText("edit3datde", fmt(r.shownEast(solved.de), 8, 2));
         setText("edit3datdz", fmt(r.shownDepth(solved.dz), 8, 2));
+        // The measured depth takes the unit factor alone: the depth reference shifts vertical
+        // depths, not a length along the hole.
+        setText("edit3datdmd", fmt(tdmd * r.lnfac, 8, 2));
+        setText("edit3datddist", fmt(std::hypot(solved.dn, solved.de) * r.lnfac, 8, 2));
+        // A calculated TD due north can carry a tiny negative east; what would round to 360 is
+        // shown as 0.
+        const double tdaz = surfaceAzimuth(solved.dn, solved.de);
+        setText("edit3datdazi", data::ltrim(data::floattrim(tdaz >= 359.9995 ? 0.0 : tdaz, 8, 3)));
         // With a TD given by coordinates, the tick survives only if target and TD lie at different
         // depths. Where both share a TVD, such as 2500 for each, no vertical length exists between
         // them and the tick is removed. With a TD given by direction, the user's own choice stays.
